When the measuring stick lies flat or leans far over in the video, its length label is drawn on top of it. The label's white box hides part of the yellow line and can cover an end disc, so the student can't check that the stick was marked correctly. The label should stay clear of the stick at any angle, and an exactly upright stick should keep its label where it is now.

The label's box is placed without regard to the stick's direction. `placed` always starts `10 * scale` to the right of the midpoint and is centred on it vertically. That suits an upright stick, because the line runs past the box's left side. The stick may have any angle on screen, though, and a flat one runs straight through the middle of that box. The box is filled with white at alpha 210 after the end discs are drawn, so it nearly hides whatever lies beneath it.

Take `scale` 1, ends at (100, 200) and (180, 200) in widget coordinates, and suppose the padded label measures 46 by 18. The midpoint is (140, 200), so the box currently spans x 150 to 196 and y 191 to 209. It covers the stick from x 150 onwards, along with the disc of radius 5 at (180, 200). A larger fixed offset would not cure this, because it would have to exceed half the stick's length. Always placing the label above would only move the problem to upright sticks.

I therefore move the box along the stick's normal. The distance from the midpoint to the box's centre is the gap plus half the box's extent along that normal, which is `|n.x|` times the width plus `|n.y|` times the height, halved. This leaves exactly `10 * scale` between the line and the nearest part of the box at every angle, and that is also more than the discs' radius of `5 * scale`. For the flat example the normal is (0, -1) and the extent is 9, so the centre becomes (140, 181). The box then spans x 117 to 163 and y 172 to 190, which is 10 pixels above the line.

A line has two normals, so the side needs a rule. If the stick is nearer upright, I take the normal pointing right; if it is nearer flat, I take the one pointing up. Choosing the right-hand side in all cases would make the label of an almost flat stick jump between above and below on a tiny tilt. For an upright stick from (100, 200) to (100, 100), the normal is (1, 0) and the box spans x 110 to 156 and y 141 to 159, the same as today. A slightly leaning stick has its label shifted a little, which is the price of keeping the gap constant. If both ends fall on the same point there is no direction, so the normal stays (1, 0), which also gives today's position and avoids dividing by zero.

The calculation has to use the mapped ends, because the label's size is in widget pixels and the transform could turn the stick. The text, the padding and the condition for showing a label stay as they are. A test should paint a flat stick and check that the pixels along its right half and at its end disc are still yellow, then repeat this for both diagonals. It should also pin the upright label's position. I am not handling a label that runs past the widget's edge, since that is a separate matter from covering the stick.

@@ -25,6 +25,28 @@
                                                          {Joint::Shoulder, Joint::Hip},
                                                          {Joint::Hip, Joint::Knee},
                                                          {Joint::Knee, Joint::Foot}}};
+
+// The box of a label of that size beside the middle of the stick from `a` to `b`, `gap` clear of
+// its line: to the right of a stick nearer upright, above one nearer flat.
+QRectF BesideStick(const QSizeF& size, QPointF a, QPointF b, double gap) {
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    // The unit normal on the label's side; two ends on one spot count as upright.
+    QPointF normal(1, 0);
+    if (length > 0) {
+        normal = QPointF(along.y(), -along.x()) / length;
+        const bool upright = std::abs(normal.x()) >= std::abs(normal.y());
+        if (upright ? normal.x() < 0 : normal.y() > 0) {
+            normal = -normal;
+        }
+    }
+    // How far the box reaches from its centre towards the stick.
+    const double reach =
+        (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2;
+    QRectF placed(QPointF(0, 0), size);
+    placed.moveCenter((a + b) / 2 + normal * (gap + reach));
+    return placed;
+}
 
 // Draws the floor as a dashed line and the stick over it, before the figure and the marks.
 void DrawFloorAndStick(QPainter& painter, const VideoOverlay& o, const QTransform& t,
@@ -61,13 +83,12 @@
             painter.drawEllipse(At(t, *end), 5 * scale, 5 * scale);
         }
     }
-    // The label needs both ends: its box starts 10×scale to the right of the stick's midpoint and
-    // is centred on it vertically, since placed's top-left becomes mid + (10·scale, −height/2).
+    // The label needs both ends: its box keeps 10×scale away from the stick's line, whatever the
+    // stick's angle, so that it hides neither the line nor the discs.
     if (o.stickB && !o.stickLabel.isEmpty()) {
-        const QPointF mid = (At(t, *o.stickA) + At(t, *o.stickB)) / 2;
-        const QRectF box = painter.fontMetrics().boundingRect(o.stickLabel).adjusted(-4, -2, 4, 2);
-        const QRectF placed = box.translated(mid + QPointF(10 * scale, 0) - box.topLeft() -
-                                             QPointF(0, box.height() / 2));
+        const QSizeF size =
+            painter.fontMetrics().boundingRect(o.stickLabel).adjusted(-4, -2, 4, 2).size();
+        const QRectF placed = BesideStick(size, At(t, *o.stickA), At(t, *o.stickB), 10 * scale);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 210));
         painter.drawRect(placed);
